Registering an issue or return is supposed to change the lending list and the asset's card together or not at all, but some failures partway through leave them disagreeing. An issue can be refused while its record stays in the list, because another station holds that record or appended one just before ours. A card write that fails yet stays in the file loses its list record. The error text can also blame WYP_LISTA when the card was at fault. In these cases both records should agree wherever the tables allow it, and the message should name the right table.

The registration writes the lending record in WYP_LISTA first and the card in BAZA second, and it relies on putting the first back when the second fails. I want to check each point where a write is refused or cut short and ask whether list and card still tell the same story afterwards. In three places they do not, and all three come from not fully checking what the file holds.

The first place is right after the append of an issue. When `lock_with_retry` on the new record fails, the code calls `wpl.delete_record(list_rec)`, casts the result to void, sets `list_rec` to 0 and returns the failure. The usual reason for a refused lock is that another station holds the record, and `delete_record` needs that same lock. So the deletion is refused in exactly the situation it is meant for. The list then keeps a record with status `kStatusOut` for an asset whose card was never touched.

The second place is an append that fails partway. The code reads only the slot `count_before + 1` and compares its bytes with `r.bytes()`. However, `count_before` is read before the append takes any lock on the table, so another station can append in between. Say the count is 40, the other station's record becomes 41 and ours lands at 42 before the index change breaks off. The present code compares slot 41, finds different bytes and returns the failure, while record 42 stays in the list.

The third place is the card. If `baza.replace` fails after the record bytes reached the file, the attempt to write the old fields back can fail as well, probably because the index is now marked for repair. The present code deletes or reopens the lending record regardless. Take an issue to employee 3 dated 2024.03.03: the card keeps `data_wyd` 2024.03.03 and `pracownik` 3, while the list record is deleted. The asset is then out with no entry in the list to say so.

The rule for solving this already stands in the comment above the list write: when the list record cannot be taken out, the card follows it, the operation lands whole and the damage is passed on in `out.flushed`. I apply that rule to the refused lock and, in the other direction, to the card. The alternative is to keep returning an error with a longer text, but that leaves the user with two tables to reconcile by hand. Retrying the rollback for longer does not help with a damaged index either.

For the refused lock, I first try to take the record out again. If that works, the registration fails as it does today and the list is clean. If it does not, `list_rec` is kept and the card is written. The lock exists only so that the record can be put back, so going on without it is acceptable: if the card write then fails, the removal is tried once more and a failure there is reported. A removal refused with `Cond::locked` or `Cond::in_use` is no damage, so only other conditions go into `damage`.

For the append, I walk the slots from `count_before + 1` until `read_slot` finds no complete record, and take the first one whose bytes equal ours. In the example that gives 42. The match is safe because the card's lock is held, so no other station should be registering the same issue at that moment. The test for being within the count becomes `count_after >= slot`, which equals the old `count_after > count_before` when the slot is the next one and is also right when it lies further on.

A failed rollback call does not prove that the rollback did not happen. A deletion can set the mark and then fail on the index, and a replace can restore the fields and then fail the same way. So when the call fails I read the record and let its content decide. For a deletion I read with deleted records included and check the mark. Simply treating `Cond::not_found` as gone would be wrong, because a record beyond the header's count gives that answer too, and the repair keeps such a record.

With the card, the read separates three outcomes. If the file shows the old date and employee, the card is back and only the list has to follow. If it shows the new ones, the list record stays, `s` becomes ok and the card's failure goes into `damage`, unless earlier damage is already recorded there. If the record cannot be read at all, I keep the present course: put the list back and return the error. Old and new values cannot be confused, since an issue goes from an empty `data_wyd` to a filled one and a return goes the other way.

The error text needs correcting along with this. Today `back` starts as the result of the card's rollback, and any failure in it is reported as a failed undo in WYP_LISTA. If BAZA refuses both writes without changing anything, the user reads that the list could not be restored although it was. In the new code each table has its own status, the suffix names BAZA or WYP_LISTA according to which one failed, and there is no suffix when the file shows that everything is back.

The flush has to change as well. At present, once `damage` is set, `wpl.flush()` is skipped. That was already doubtful, and it is clearly wrong when the damage belongs to the card, because the list record we now deliberately keep would not be forced to disk. I flush both tables every time and report the damage first, then a failure from WYP_LISTA, then one from BAZA.

Callers will notice a few differences. In the standing-card case and in the held-record case, `register_lending` answers ok where it returned an error before. `out.flushed` carries the failure when there is real damage, and stays ok for a record that was merely held, provided both flushes succeed. This fits the header's contract, where a failure after both writes leaves the operation registered and is passed on in `out.flushed`. The window that calls it passes an outcome object, so the information reaches it; whether it words that case well still has to be checked.

One case cannot be settled here. If the list record is stuck and the card write also fails with the card back in its old state, the two disagree until the list is mended by hand, since the repair keeps the record. The error then says that the record in WYP_LISTA could not be undone, which is accurate, and I see no further write that would be safe to try.

Tests should pin down the outcome in the files as well as the status. One should fail BAZA's index write after the record bytes are written and expect an ok answer, a failed `out.flushed`, a live list record and a card showing the issue; the return needs its mirror image. Another should have a second station append between the count and our interrupted append. A third should let a second station hold the new record past the retry and expect card and list to agree. Finally, a BAZA that refuses writes without changing anything should give an error that does not mention WYP_LISTA, with the list as it was.

@@ -53,6 +53,30 @@
 }
 
 Status refusal(Cond c, const char* message) { return Status::Error(c, "rejestracja wydania/zwrotu", message); }
+
+// Whether the card's record holds this issue date and this employee.
+bool card_shows(const data::Record& r, Date data_wyd, int pracownik) {
+  return date_field(r, "data_wyd") == data_wyd && int_field(r, "pracownik") == pracownik;
+}
+
+// Writes the fields `old` back into a record. A write cut short fails although the record may
+// hold them already, so after a failure `is_back` decides from what the file holds.
+template <class IsBack>
+Status put_back(data::DbfTable& t, std::uint32_t recno, const std::vector<data::FieldChange>& old, IsBack is_back) {
+  const Status s = t.replace(recno, old);
+  data::Record got;
+  if (!s.ok() && t.read(recno, got).ok() && is_back(got)) return Status::Ok();
+  return s;
+}
+
+// Deletes an appended record; one marked deleted by a deletion cut short counts as deleted. A
+// record beyond the header's count is not: the repair would keep it.
+Status take_out(data::DbfTable& t, std::uint32_t recno) {
+  const Status s = t.delete_record(recno);
+  data::Record got;
+  if (!s.ok() && t.read(recno, got, true).ok() && got.deleted()) return Status::Ok();
+  return s;
+}
 
 // The open record a return completes: among the records of the asset and the employee (tag 1),
 // the first registered whose return date is empty; 0 when there is none.
@@ -74,6 +98,16 @@
   return s;
 }
 
+// The place where an append cut short left the record with these bytes, within the header's count
+// or beyond it; 0 when the file does not hold it. Other stations may have appended theirs after
+// `count_before` was read, so ours need not be the next one.
+std::uint32_t appended_slot(data::DbfTable& wpl, std::uint32_t count_before, const std::string& bytes) {
+  std::string got;
+  for (std::uint32_t n = count_before + 1; wpl.read_slot(n, got).ok(); ++n)
+    if (got == bytes) return n;
+  return 0;
+}
+
 }  // namespace
 
 std::string lending_type(const Card& c) { return c.data_wyd.empty() ? "W" : "Z"; }
@@ -167,8 +201,9 @@
 
   // The lending record first, kept locked so that it can be put back. A write cut short in the
   // middle of its index change leaves the record in the file and the index marked for the repair,
-  // which keeps the record; nothing can take it out before that repair, so then the card follows
-  // it (the operation lands whole) and the damage is handed on in `out.flushed`.
+  // which keeps the record; and a new record another station holds cannot be deleted. A record
+  // that cannot be taken out is followed by the card (the operation lands whole), and damage to
+  // either table is handed on in `out.flushed`.
   std::vector<data::FieldChange> undo;
   Status damage;
   if (issue) {
@@ -189,24 +224,30 @@
     if (s.ok()) {
       s = lock_with_retry(wpl, list_rec, p.retry);
       if (!s.ok()) {
-        (void)wpl.delete_record(list_rec);
-        list_rec = 0;
+        // Whoever holds the new record keeps us from deleting it too: a record that stays in the
+        // list is followed by the card, without the lock.
+        const Status gone = take_out(wpl, list_rec);
+        if (gone.ok()) {
+          list_rec = 0;
+        } else {
+          if (gone.cond() != Cond::locked && gone.cond() != Cond::in_use) damage = gone;
+          s = Status::Ok();
+        }
       }
     } else if (tried) {
       // An append cut short: is our record in the file (within the count or beyond it, where the
       // repair keeps a complete record)? Taken out when the table still lets us; otherwise the
       // card follows it.
       list_rec = 0;
-      std::string got;
-      if (wpl.read_slot(count_before + 1, got).ok() && got == r.bytes()) {
+      const std::uint32_t slot = appended_slot(wpl, count_before, r.bytes());
+      if (slot != 0) {
         std::uint32_t count_after = 0;
-        const bool counted = wpl.raw_count(count_after).ok() && count_after > count_before;
-        if (!counted || !wpl.delete_record(count_before + 1).ok()) {
-          if (!wpl.validate().ok() || counted) {
-            list_rec = count_before + 1;
-            damage = s;
-            s = Status::Ok();
-          }
+        const bool counted = wpl.raw_count(count_after).ok() && count_after >= slot;
+        const bool taken_out = counted && take_out(wpl, slot).ok();
+        if (!taken_out && (counted || !wpl.validate().ok())) {
+          list_rec = slot;
+          damage = s;
+          s = Status::Ok();
         }
       }
     }
@@ -241,29 +282,43 @@
     return s;
   }
 
-  // Then the card; on failure the lending record is put back as it was.
-  s = issue ? baza.replace(card, {{"data_wyd", in.data}, {"pracownik", in.pracownik}})
-            : baza.replace(card, {{"data_wyd", Date()}, {"pracownik", 0}});
+  // Then the card; on failure the lending record is put back as it was, unless the card stays
+  // written.
+  const Date card_date = issue ? in.data : Date();
+  const int card_prac = issue ? in.pracownik : 0;
+  s = baza.replace(card, {{"data_wyd", card_date}, {"pracownik", card_prac}});
   if (!s.ok()) {
     // A write cut short may have reached the record but not its index entries: the card's two
     // fields go back too.
-    Status back = baza.replace(card, {{"data_wyd", date_field(now, "data_wyd")}, {"pracownik", int_field(now, "pracownik")}});
-    if (list_rec != 0) {
-      const Status list_back = issue ? wpl.delete_record(list_rec) : wpl.replace(list_rec, undo);
-      if (back.ok()) back = list_back;
-    }
-    {
-      if (!back.ok())
-        s = Status::Error(s.cond(), s.context(),
-                          s.detail() + "; nie udało się też cofnąć zapisu w WYP_LISTA (" + back.to_string() + ")");
-    }
-    release();
-    return s;
+    const Date old_date = date_field(now, "data_wyd");
+    const int old_prac = int_field(now, "pracownik");
+    const Status card_back =
+        put_back(baza, card, {{"data_wyd", old_date}, {"pracownik", old_prac}},
+                 [&](const data::Record& r) { return card_shows(r, old_date, old_prac); });
+    data::Record got;
+    if (!card_back.ok() && baza.read(card, got).ok() && card_shows(got, card_date, card_prac)) {
+      // The card stands as written and cannot go back: the lending record stays with it.
+      if (damage.ok()) damage = s;
+      s = Status::Ok();
+    } else {
+      Status list_back;
+      if (list_rec != 0)
+        list_back = issue ? take_out(wpl, list_rec)
+                          : put_back(wpl, list_rec, undo,
+                                     [](const data::Record& r) { return date_field(r, "data_zwr").empty(); });
+      std::string left;
+      if (!card_back.ok()) left += "; nie udało się też cofnąć zapisu w BAZA (" + card_back.to_string() + ")";
+      if (!list_back.ok()) left += "; nie udało się też cofnąć zapisu w WYP_LISTA (" + list_back.to_string() + ")";
+      if (!left.empty()) s = Status::Error(s.cond(), s.context(), s.detail() + left);
+      release();
+      return s;
+    }
   }
   o.wpl_recno = list_rec;
-  o.flushed = damage.ok() ? wpl.flush() : damage;
+  // Both tables go to disk whatever was damaged; the damage is what is told first.
+  const Status fw = wpl.flush();
   const Status fb = baza.flush();
-  if (o.flushed.ok()) o.flushed = fb;
+  o.flushed = !damage.ok() ? damage : !fw.ok() ? fw : fb;
   release();
   return Status::Ok();
 }
